Long goal names run into the progress on the companion-set rows. The name starts at the left of the row and is drawn at full length on one line, so a name of eight or so Chinese characters reaches the "2/4" text, and a longer one runs right across it. Neither can then be read properly. A name should stay clear of the progress and of the badge behind it. It should keep its present size where there is room, become somewhat smaller where there is not, and be shortened with "…" only if that is still too wide.

The title label is created at font size 28, anchored at its left edge and placed at x -134. The badge and the progress label are both centred at x 100. setData passes goal->name to m_pTitle->setString and does nothing about the width of the result, so the name grows to the right for as long as it has characters. The two anchor positions are only 234 points apart, and half of the progress text, or half of the badge, already lies inside that distance. The badge and the progress are also added after the title, so they draw on top of the end of a long name.

A rough calculation shows how soon this happens, taking a Chinese character as about as wide as the font size. An eight-character name at size 28 is about 224 points wide and ends near x 90. A progress text of "2/4" is perhaps 40 points wide, so it begins near x 80, and the two overlap by some 10 points. A ten-character name ends near x 146 and covers the whole progress text. A four-character name ends near x -22 and has no problem, so it has to look exactly as it does today.

The room for the name is the distance from the title's left edge to the left edge of whatever stands around x 100, less a small gap. I take the wider of the badge and the progress text, because either can be the one the name meets. With a gap of 8 points the room is 226 minus half of that width. A fixed number would be simpler, but it would have to assume the size of the badge picture and the number of digits in the progress. Both nodes can report their content size, so I prefer to ask them.

I count the badge even while it is hidden. TianyuanLayer turns it on and off through showNumBg as a goal's detail opens and closes, and a name that changed its size or its cut at that moment would be distracting. Reserving the space all the time means showNumBg needs no change. The price is that a name may be fitted slightly more tightly than a row without its badge strictly needs.

MMLabelTTF already has setWidthLimit, which cuts a text that is too wide to its head and "…". Using that alone would solve the overlap, but it would drop characters from names that are only slightly too long. I therefore try size 28 first, go down to 22 if the label had to cut the name, and leave the limit in place so that the label cuts only what is still too wide. Wrapping onto two lines is the other possibility, but it needs label dimensions and changes the look of the row more than the problem calls for.

To find out whether the name was cut, I compare getShownString with getString. The label documents the first as the text as drawn and the second as the text as set, also when the limit cut it. That avoids measuring the label without a limit and then measuring it again. It also means that code reading the title through getString still gets the full goal name. Suppose the badge is 60 points wide, which gives a room of 196. The eight-character name is cut at size 28, but at 22 it takes about 176 points and is shown whole. The ten-character name needs about 220 points at 22, so it stays at 22 and ends in "…".

Two points of order matter. The progress text has to be set before the room is worked out, because its width is part of the calculation, so the title now comes after it in setData. The same row can also be fed again with another goal, so size 28 has to be restored before each name is tried, otherwise a short name that follows a long one would stay small. The room stays positive as long as the badge and the progress are narrower than 452 points, which I accept without a guard in a row that is 550 wide.

A test should feed a short name and expect font size 28 with the shown text equal to the name. It should then feed a very long name and expect size 22, a shown text that differs from getString, and a right edge of the title left of both the progress and the badge. Feeding the short name again should bring back size 28. Calling showNumBg in between should leave the title's shown text and size alone.

@@ -7,6 +7,9 @@
  * does not update itself after a claim; it has to be given the new state.
  */
 #include "Classes/ui/panel/tianyuan/TianyuanCell.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/framework/uiControl/MMSpriteEx.h"
@@ -37,6 +40,25 @@
 const marmot::mmColor3B kProgressColour = marmot::mmc3(209, 110, 0);
 const marmot::mmColor3B kWhite = marmot::mmc3(255, 255, 255);
 const char* const kRowBackground = "image/ui/common/disable/bg_003.png";
+// The name starts at kTitleX and grows to the right; the progress and its badge are centred on
+// kProgressX. kTitleGap is the least distance between the name and the wider of those two.
+const float kTitleX = -134;
+const float kProgressX = 100;
+const float kTitleGap = 8;
+const float kTitleFontSize = 28;
+const float kTitleSmallFontSize = 22;
+
+// Writes the name on one line of at most `room` points: at the usual size if it fits, else at the
+// smaller one, where the label cuts it with "…" if it is still too wide.
+void fitTitle(marmot::MMLabelTTF* title, const char* name, float room)
+{
+    // The row may have shown a longer name before, so the usual size comes back first.
+    title->setFontSize(kTitleFontSize);
+    title->setWidthLimit(room);
+    title->setString(name);
+    // The shown text differs from the one set only when the limit has cut it.
+    if (std::strcmp(title->getShownString(), title->getString()) != 0) title->setFontSize(kTitleSmallFontSize);
+}
 
 // Hands back an empty sprite when the frame is unknown, so callers can place and add the result
 // without a null test.
@@ -107,9 +129,9 @@
     overlay->setPosition(marmot::MMPoint(-197, 0));
     addChild(overlay, 10);
 
-    m_pTitle = marmot::MMLabelTTF::create("boss", "Arial", 28);
+    m_pTitle = marmot::MMLabelTTF::create("boss", "Arial", kTitleFontSize);
     m_pTitle->setAnchorPoint(marmot::MMPoint(0, 0.5f));
-    m_pTitle->setPosition(marmot::MMPoint(-134, 0));
+    m_pTitle->setPosition(marmot::MMPoint(kTitleX, 0));
     m_pTitle->setHorizontalAlignment(marmot::kMMTextAlignmentLeft);
     m_pTitle->setColor(marmot::mmc3(135, 71, 0));
     addChild(m_pTitle);
@@ -117,11 +139,11 @@
     // Added before the progress label so that it draws behind the text; it stays hidden until
     // showNumBg turns it on.
     m_pBadge = frameSprite("bg_chengjiu_001.png");
-    m_pBadge->setPosition(marmot::MMPoint(100, 0));
+    m_pBadge->setPosition(marmot::MMPoint(kProgressX, 0));
     m_pBadge->setVisible(false);
     addChild(m_pBadge);
     m_pProgress = marmot::MMLabelTTF::create("0/4", "Arial", 28);
-    m_pProgress->setPosition(marmot::MMPoint(100, 0));
+    m_pProgress->setPosition(marmot::MMPoint(kProgressX, 0));
     m_pProgress->setColor(kProgressColour);
     m_pProgress->setString(" ");
     addChild(m_pProgress);
@@ -181,10 +203,13 @@
     // Null or an object of another type is ignored, and the row keeps what it shows.
     if (goal == nullptr) return;
     keepRecord(m_pGoal, goal);
-    m_pTitle->setString(goal->name.c_str());
     // With 2 of 4 characters active the label reads "2/4".
     const std::string progress = std::to_string(goal->activeNpcCount) + "/" + std::to_string(goal->npcCount);
     m_pProgress->setString(progress.c_str());
+    // Comes after the progress, whose width limits the name. The badge counts even while it is
+    // hidden, so that the name does not change when showNumBg turns it on.
+    const float halfWidth = std::max(m_pBadge->getContentSize().width, m_pProgress->getContentSize().width) / 2;
+    fitTitle(m_pTitle, goal->name.c_str(), kProgressX - halfWidth - kTitleGap - kTitleX);
     // Loading the picture resets the sprite to the picture's own size, so the 550 by 120 has to be
     // set after each load.
     if (m_pBackground->initWithFile(kRowBackground))
